The board tests simulate the mouse with complete clicks at a single point, so no case covers a button pressed in one place and released in another. A player who presses on a figure and slides off expects nothing to happen, as with a button. Please cover sliding within the goat, off the goat or the help icon, onto the goat, and between two figures, checking banks, counter and the closed help window.

The mouse input in these tests goes through Fixture::click and Fixture::play, and both make a whole click at one point: the press and the release share their coordinates. TImage, on the other hand, handles mousePressEvent and mouseReleaseEvent separately, and its header says that it is clicked like a button, with press and release over it. That rule has two halves, and a click at a single point cannot tell them apart. If a picture acted on the press alone, or ignored where the release lands, a single-point click would still give the right board.

I therefore need a gesture with two points. Fixture offers none, and its header has to stay as it is, so I put a small local helper, drag(), beside resume(). It sends QTest::mousePress and QTest::mouseRelease to Form1->windowHandle(), so Qt picks the receiving control from the coordinates, as it does for a player. Sending the events straight to chevre1 would be shorter, but it would skip that choice, and the case that starts on the river and ends on the goat would then mean nothing.

The rows take their places from river::areaOf, because the data function runs before a board exists. The goat's area starts at 24, 124 and measures 99 by 64, so a press two pixels in from its top left corner and a release at its centre are both over the picture. That row expects RLRL and 1 trip. It matters because it shows that the helper really delivers a gesture the board accepts; without it, the rows that expect no change could pass simply because no event arrived.

The other rows expect LLLL and 0 trips. Take a press at the goat's centre and a release at 350, 130 on the river. Today no test makes this gesture, since Fixture::click would place both events on the goat and the result would be RLRL with 1 trip. With drag(), a picture that acted on the press would also show RLRL and fail the row. Sliding from the goat to the wolf separates three results: RLRL if the goat wrongly answers, RRLL if the wolf does, and LLLL if neither does. The reverse start, from the river onto the goat, checks that a release alone is not enough.

The help icon is a TImage with the hand cursor too, so I give it a row that slides off to the river. The banks would not move even if it answered, which is why the test also requires Form2 to stay hidden in every row. Comparing Label3 with the trip count, besides compteur, ties the number the player sees to the same expectation, and verifyOnePicturePerPair() confirms that no figure ends up on both banks or on neither.

@@ -56,6 +56,14 @@
     // still show the earlier state.
     jeu.resume(game);
     Form1->verification();
+}
+
+// Presses the left button at one point of the board and releases it at another. Both go to the
+// window, so that Qt itself finds the control that gets them.
+void drag(QPoint from, QPoint to)
+{
+    QTest::mousePress(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(Form1->windowHandle(), Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // The figures' keys that do what clicks on these pictures do.
@@ -362,6 +370,38 @@
         QVERIFY(Form2->isHidden());
     }
 
+    // A picture answers like a button: the press and the release must both be over it.
+    void slidingOffAPictureDoesNothing_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("banks");
+        QTest::addColumn<int>("trips");
+        const QRect goat = river::areaOf(QStringLiteral("chevre1"));
+        const QPoint wolf = river::areaOf(QStringLiteral("loup1")).center();
+        const QPoint water(350, 130);
+        // The one row that crosses: it shows that the board does get these events.
+        QTest::newRow("within the goat") << goat.topLeft() + QPoint(2, 2) << goat.center() << "RLRL" << 1;
+        QTest::newRow("from the goat to the river") << goat.center() << water << "LLLL" << 0;
+        QTest::newRow("from the river to the goat") << water << goat.center() << "LLLL" << 0;
+        QTest::newRow("from the goat to the wolf") << goat.center() << wolf << "LLLL" << 0;
+        QTest::newRow("from the help icon to the river") << river::helpIcon.center() << water << "LLLL" << 0;
+    }
+
+    void slidingOffAPictureDoesNothing()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, banks);
+        QFETCH(int, trips);
+        drag(from, to);
+        QCOMPARE(Fixture::banks(), banks);
+        QCOMPARE(compteur, trips);
+        QCOMPARE(Form1->Label3->caption(), QString::number(trips));
+        verifyOnePicturePerPair();
+        QVERIFY(Form2->isHidden());
+    }
+
     void replay_data()
     {
         // Covers the three outcomes, since the button must work when the figures are disabled as
